When a parameter value list in a file is damaged inside, so that an entry's size is negative or runs past the list, or fewer than eight bytes are left for an entry's header, reading stops there in silence. The values before that point are kept, but the reader's diagnostics record nothing, so the document can pass for whole although values are lost. Such a stop should be recorded as a problem, with the file offset of the entry and a readable Russian description. The values kept and the returned offset must stay as they are.

The reading loop in ReadStored takes an id and a size, and breaks when the size is negative or larger than what remains in the payload. It also ends quietly when the two ReadI32 calls cannot get their eight bytes. In both cases the values read so far stay and the function goes on to its normal return. Nothing separates this from a list that ended exactly at the end of its payload.

That matters because ByteReader already carries a TReadDiagnostics, which exists so that a damaged file is not presented as whole. ReadChunkHeader uses it and notes a header or a chunk that does not fit. The entries inside a value list are not chunks, so that check does not cover them. A list with a sound chunk header and a broken entry therefore leaves no trace at all.

ReadLinedUp makes the silence worse. It calls LineUp whatever was read, and lining up gives each descriptor without a value an empty one. A value lost behind a broken size then looks like a value that was never filled in. MapMark reads its parameters this way, so a damaged mark would show blank fields and no warning.

Take a value list chunk at offset 100 with a payload of 24 bytes, holding two integers of twelve bytes each. The entries start at 108 and 120. If the size of the second one, with id 7, is damaged to 400, the present loop reads id and size, finds 4 bytes remaining and breaks. The first integer is kept, the function returns 132 and the diagnostics stay empty. With the new code the kept value and the returned 132 are the same, but a problem is noted at offset 120 with the ValueList tag, and its text gives id 7, size 400 and the 4 bytes left.

A second case is a payload of 15 bytes: one integer and three stray bytes. The present while condition fails on the id and the loop ends as if the list were complete. The new code notes a problem at offset 120 saying that 3 of the 8 header bytes are left. With a payload of exactly 12 bytes the reader is at its end after the first entry, and nothing is noted. An empty payload is silent too, since the reader is at its end from the start.

The smallest change would be a NoteProblem call before the break, but that misses the stray bytes, because there the loop ends through its condition. It would also have to find the entry's offset again, since the position has already moved past the eight header bytes. The same test for a broken size is written twice as well, once in the counting loop and once in the reading loop, with a comment promising that they agree.

So I put the reading of one entry into a helper, ReadEntry, which both loops use. It moves the reader past a whole entry, or puts it back where the entry begins and returns false. The two loops then stop at the same entry by construction, and after the reading loop the position of r says everything: at the end the list is whole, anywhere else it is cut at that offset. I use Seek to go back instead of working on a copy of the reader, because this runs for each value of each record and a copy per entry would be wasteful.

The note is made once, in NoteCutList, after the reading loop. The counting loop stays silent, because it runs on a copy of the reader only to size the block. Noting there as well would report the same damage twice, and although TReadDiagnostics keeps only the first problem, relying on that would be careless. NoteCutList returns at once when there are no diagnostics, so no text is built for a reader that has nobody to tell.

I write the text in Russian because TReadDiagnostics describes its Text() as Russian, and the What of a problem is probably put into it. The offset is the start of the entry and not of the chunk. The field is documented as the offset of the chunk or field, and in a wide list the entry is what someone with a hex viewer needs to find.

I deliberately leave the values that the loop passes over alone. An id without a valid descriptor, or an id that occurs a second time, is skipped by a documented rule and reading continues after it. Marking those as damage could turn files that open cleanly today into damaged ones. The diagnostics are about reading that stopped short, and these cases do not stop it. A chunk with another tag also keeps its quiet return.

The bytes handed to ValueFromStored are the same view as before: they start right after the size and are as long as the size says. A size of zero still passes, since zero is never more than what remains. The reader also still moves past an entry before its descriptor is looked up, so a value that is passed over does not hold back the next one. What callers do notice is that a document with such a list now reports itself as damaged. How the viewer presents that still has to be checked, but it is what the record is for.

A test should attach a TReadDiagnostics to a reader and read a list whose second entry has a size that is too large, then one with size -1, then one with three stray bytes at the end. Each should keep the first value, return the offset after the chunk, and have First().Offset at the broken entry with the ValueList tag. A whole list and an empty one should leave Damaged() false. Reading the broken list through ReadLinedUp should note the same problem while the missing values come back empty, and reading it without diagnostics should give the same values.

@@ -5,7 +5,8 @@
  * has run, the descriptors' empty values appear between the first two runs without being stored,
  * and a change replaces or hides one of them. Lookups by index, lookups by id and Write follow
  * that same order. Edits call NoteChange first, so that the cursor for reading by index is not
- * used on a changed list.
+ * used on a changed list. Reading keeps the values that stand before the first broken entry of a
+ * damaged list and notes in the reader's diagnostics where it stopped.
  */
 #include "model/ObjectParam.h"
 
@@ -125,6 +126,43 @@
         value.bytes = TValueBytes(std::string_view(number, 4));
     }
     return value;
+}
+
+// One entry of a value list as a file holds it: the id, and the bytes that its size counts, still
+// in the reader's buffer.
+struct StoredEntry {
+    int32_t id = 0;
+    std::string_view bytes;
+};
+
+// Reads the entry at the reader's position and moves past it. When no whole entry stands there,
+// the reader goes back to where the entry begins, so that NoteCutList can tell what is wrong.
+bool ReadEntry(ByteReader& r, StoredEntry& entry)
+{
+    const size_t at = r.Pos();
+    int32_t size = 0;
+    if (r.ReadI32(entry.id) && r.ReadI32(size) && size >= 0 && size_t(size) <= r.Remaining()) {
+        entry.bytes = std::string_view(reinterpret_cast<const char*>(r.Data() + r.Pos()), size_t(size));
+        return r.Skip(size_t(size));
+    }
+    r.Seek(at);
+    return false;
+}
+
+// Takes the reader as the last ReadEntry left it: at the end of a whole list, or at the entry that
+// does not fit. The text is Russian, like the rest of what the diagnostics say.
+void NoteCutList(const ByteReader& r)
+{
+    if (r.AtEnd() || !r.Diagnostics()) return;
+    ByteReader header = r;
+    int32_t id = 0, size = 0;
+    std::string what;
+    if (header.ReadI32(id) && header.ReadI32(size))
+        what = "значение " + std::to_string(id) + ": размер " + std::to_string(size) +
+               ", а до конца списка байт: " + std::to_string(header.Remaining());
+    else
+        what = "заголовок значения обрезан, байт осталось: " + std::to_string(r.Remaining()) + " из 8";
+    r.NoteProblem(r.Pos(), ParamTag::ValueList, std::move(what));
 }
 
 // The lined-up values are found by walking the descriptors' implicit values;
@@ -598,7 +636,8 @@
 size_t TObjectParam::ReadLinedUp(const ByteReader& in, size_t offset)
 {
     // ReadStored may drop values that only lining up shows again, so LineUp has to follow,
-    // whatever was read.
+    // whatever was read. It also gives empty values to the ids lost from a damaged list, so only
+    // the reader's diagnostics tell those from values that were empty in the file.
     const size_t next = ReadStored(in, offset, true);
     LineUp();
     return next;
@@ -637,6 +676,8 @@
     // Comes before the header is read, so a failed read or a chunk of another tag leaves an empty
     // list.
     Clear();
+    // Notes a cut header or a chunk that is too long by itself; the entries inside the chunk are
+    // left to NoteCutList.
     auto chunk = ReadChunkHeader(in, offset);
     if (!chunk) return 0;
     if (chunk->tag != ParamTag::ValueList) return chunk->End();
@@ -655,25 +696,18 @@
             seen.stamp = 1;
         }
     }
-    int32_t id, size;
+    StoredEntry entry;
     // One exact block for the values: counted first by their headers.
     size_t entries = 0;
-    // Runs on a copy of the reader, so r stays at the first value. It stops at the same broken
-    // size as the loop below.
-    for (ByteReader count = r; count.ReadI32(id) && count.ReadI32(size);) {
-        if (size < 0 || size_t(size) > count.Remaining()) break;
-        count.Skip(size_t(size));
-        ++entries;
-    }
+    // Runs on a copy of the reader, so r stays at the first value. ReadEntry stops it at the same
+    // broken entry as the loop below.
+    for (ByteReader count = r; ReadEntry(count, entry);) ++entries;
     m_values.Reserve(arena, entries);
-    while (r.ReadI32(id) && r.ReadI32(size)) {
-        // A negative size or one beyond the payload ends the reading; the values before it are
-        // kept.
-        if (size < 0 || size_t(size) > r.Remaining()) break;
-        const char* stored = reinterpret_cast<const char*>(r.Data() + r.Pos());
-        // Moves on before any check, so that a value passed over below does not stop the next one
-        // from being read.
-        r.Skip(size_t(size));
+    // A negative size or one beyond the payload ends the reading; the values before it are kept.
+    // ReadEntry moves on before any check, so that a value passed over below does not stop the
+    // next one from being read.
+    while (ReadEntry(r, entry)) {
+        const int32_t id = entry.id;
         const TParam* descriptor = descriptors ? descriptors->FindById(id) : nullptr;
         if (!descriptor || !IsValidParamType(descriptor->Type())) continue;
         // A valid descriptor always has its implicit value: it marks the id as read.
@@ -681,8 +715,10 @@
         // For an id that occurs twice the first value wins.
         if (e < 0 || seen.marks[size_t(e)] == seen.stamp) continue;
         seen.marks[size_t(e)] = seen.stamp;
-        m_values.PushBack(arena, ValueFromStored(id, descriptor->Type(), std::string_view(stored, size_t(size)), arena));
-    }
+        m_values.PushBack(arena, ValueFromStored(id, descriptor->Type(), entry.bytes, arena));
+    }
+    // Only here and not after the count, so that a broken entry is noted once.
+    NoteCutList(r);
     if (linedUp) DropLinedUpEnd();
     // The block was sized for all the entries counted, which may be more than were kept.
     m_values.ShrinkToFit(arena);
